The room menu spells out the same two checks by hand in many places. Whether the player has joined and has a character to aim is written as a three-part condition in class choice, spectating, the free-cursor key and the look hold, and the pause key has a shorter variant. Showing or hiding the HUD root, class panel, spectator camera, pause panel and scoreboard repeats its own null check each time. These copies can drift apart, and the difference between the two character checks is easy to miss. State each rule once, with no change in what the player sees.

The menu keeps asking one question: has the local player joined, and is there a character to aim with? ChangeClass, OnSpectator, FreeCursorWhileHeld and HoldLookWhileCursorFree each answer it with isPlaying && GameManager && GameManager->OurPlayer, typed out in full. PauseKey asks something close to it but without isPlaying. Reading these functions side by side, I have to compare the conditions term by term to learn which of them really mean the same thing.

The second repetition is smaller but more frequent. CanvasRoot, ClassButtons, SpectatorCamera, PauseMenu and Scoreboard are references that may be unset, so each is tested before SetActive is called on it. That gives seven copies of the same three-line block, counting the two event handlers in OnEnable that differ only in true and false. None of these copies is wrong, but together they bury the one line in each function that matters.

The cost shows up when a rule changes. If having a character ever means more than OurPlayer being set, five conditions have to follow, and a missed one leaves the cursor locked or free at the wrong moment. That kind of fault is hard to spot, because cursor state is also written by other parts of the menu. I want each rule to have one definition and a name that says what it means.

I use three small functions in the anonymous namespace. SetActiveIfSet takes a reference to a scene object and the wanted state, and does nothing when the reference is empty. HasCharacter tests the game manager and its OurPlayer. IsInPlay combines isPlaying with HasCharacter for a given menu. The last one reads only isPlaying and GameManager, which are public members of zk_RoomMenu, so a free function can reach them.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source file has any use for them. Putting the question on zk_GameManager would widen that class's interface for the sake of one caller, and isPlaying belongs to the menu anyway. File-local functions keep the change contained, and the namespace already holds helpers of the same sort, such as the one that counts the players of a team.

I keep two character checks instead of folding them into one, because PauseKey deliberately or not ignores isPlaying. Take isPlaying false with a manager whose OurPlayer is set, no HUD, SpectatorMode false and showMenu true. Today Escape gets past the check, showMenu becomes false, the panel is hidden and the cursor is locked. With HasCharacter the result is identical. With IsInPlay the function would return early and the key would do nothing, so using it there would be a change of behaviour disguised as a tidy-up.

The opposite case is the reason IsInPlay needs both parts. A player can join while watching, and then isPlaying is true although the spawn has been put off and OurPlayer is still empty. When watching ends, OnSpectator(false) finds changed true and active false, and the present condition evaluates to false, so SetCursorLocked receives false. IsInPlay gives true && false, which is also false, and the cursor stays free in the same way. I put this reason in the comment above the function, since it is the part a reader is most likely to question.

The extra terms stay at the call sites. FreeCursorWhileHeld also requires !isFinish, while HoldLookWhileCursorFree also requires !SpectatorMode, and neither tests the other's flag. It is tempting to pull both flags into IsInPlay, but then the free-cursor key would react differently while watching, and the look hold would react differently once isFinish is set. With the shared part named, that difference between the two functions becomes visible at a glance.

HoldLookWhileCursorFree also computes playing && free twice, once to compare and once to write. I fold the whole condition into a single value called taken, and then compare and store that. For a player in play, not watching, with the cursor lock state at None, taken is true, and SetLookTaken(true) is called only if lookTaken() is still false. With the state at Locked, taken is false and an earlier hold is released. Both outcomes match the present lines, and the comment about writing only on a change still holds.

In OnEnable the two handlers become calls to one lambda that takes the wanted state. The lambda captures self by value, and each subscribed handler holds its own copy of the lambda, so the checked reference lives as long as the subscription does. The test of self has to remain there, because SetActiveIfSet only covers an empty CanvasRoot and self->CanvasRoot must not be evaluated after the menu is gone. The existing comment about handlers holding a checked reference stays accurate.

In PauseKey the two consecutive early returns, one for SpectatorMode and one for the missing character, have the same effect, so I join them with ||. Their order does not matter to the result, since both only read state. The existing comment explains just the character half, so I extend it to say why a watching player is turned away as well: the mouse is then in use for looking, which is what OnSpectator's own comment says.

One evaluation detail does change. OnUpdate currently asks GetKey(ScoreboardKey) only if Scoreboard is set, whereas an argument to SetActiveIfSet is always evaluated. That is harmless: GetKey only reads the frame's view of the input, and every read within one frame sees the same view. PauseKey and FreeCursorWhileHeld have already run by then, and the latter reads a key on each call. The other call sites pass plain bools, so nothing else is evaluated that was not before.

Callers should notice nothing. zk_UIReferences calls OnSpectator with both true and false, and its signature and effects remain as they are. No public member changes its name or type, and the helpers have internal linkage, so they cannot collide with anything in another source file. The one thing I still have to check is that no base class of the menu has a member with one of the three names, because it would hide the free function inside the member functions; that is unlikely.

Tests should pin the cases where the two character checks part ways. One case sets OurPlayer with isPlaying false and no HUD, and expects the pause key to toggle the panel. Another has isPlaying true with no character, and expects the cursor to be free after watching ends. A third leaves Scoreboard, PauseMenu and SpectatorCamera unset and runs a frame and a spectator change, which must pass without touching an empty reference. Each of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -57,6 +57,24 @@
     }));
 }
 
+// The panels and cameras the menu switches are optional: one the scene does not set is skipped.
+void SetActiveIfSet(const sky::Ref<sky::GameObject>& object, const bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+// Whether the local player's character exists, joined or not.
+bool HasCharacter(const sky::Ref<zk_GameManager>& manager) {
+    return manager && manager->OurPlayer;
+}
+
+// Joined and with a character to aim. Both are asked, because AnnounceJoin sets isPlaying even when
+// the spawn was put off, so a player can have joined while there is no character yet.
+bool IsInPlay(const zk_RoomMenu& menu) {
+    return menu.isPlaying && HasCharacter(menu.GameManager);
+}
+
 }  // namespace
 
 zk_RoomMenu::zk_RoomMenu() {
@@ -107,9 +125,7 @@
     FadeOut(1.5f);
     Match().playerClass = PlayerProperties::GetSavePlayerClass(PlayerClass::Assault);
     // The HUD root stays hidden until the spawn event shows it; the death event hides it again.
-    if (CanvasRoot) {
-        CanvasRoot->SetActive(false);
-    }
+    SetActiveIfSet(CanvasRoot, false);
 }
 
 // The class comes from Match() and not from the menu, so a choice made through ChangeClass is seen
@@ -128,16 +144,13 @@
     // The handlers hold a checked reference and not a bare this, so an event arriving after the
     // menu is gone does nothing.
     sky::Ref<zk_RoomMenu> self(this);
-    m_spawned = hub.OnLocalPlayerSpawn.Subscribe([self] {
-        if (self && self->CanvasRoot) {
-            self->CanvasRoot->SetActive(true);
+    const auto showHud = [self](const bool show) {
+        if (self) {
+            SetActiveIfSet(self->CanvasRoot, show);
         }
-    });
-    m_died = hub.OnLocalPlayerDeath.Subscribe([self] {
-        if (self && self->CanvasRoot) {
-            self->CanvasRoot->SetActive(false);
-        }
-    });
+    };
+    m_spawned = hub.OnLocalPlayerSpawn.Subscribe([showHud] { showHud(true); });
+    m_died = hub.OnLocalPlayerDeath.Subscribe([showHud] { showHud(false); });
 }
 
 void zk_RoomMenu::OnDisable() {
@@ -269,10 +282,8 @@
     PlayerProperties::SavePlayerClass(current);
     // Only with a character in play is the panel closed and the cursor taken back for aiming;
     // before that the cursor is left for the menus.
-    if (isPlaying && GameManager && GameManager->OurPlayer) {
-        if (ClassButtons) {
-            ClassButtons->SetActive(false);
-        }
+    if (IsInPlay(*this)) {
+        SetActiveIfSet(ClassButtons, false);
         zk_UtilityHelper::SetCursorLocked(true);
     }
 }
@@ -339,13 +350,11 @@
     // Must be updated before the waiting spawn below, since SpawnPlayer checks it and would put
     // the spawn off again.
     SpectatorMode = active;
-    if (SpectatorCamera) {
-        SpectatorCamera->SetActive(active);
-    }
+    SetActiveIfSet(SpectatorCamera, active);
     if (changed) {
         // Watching takes the mouse for looking; afterwards it aims again, or stays free for the
         // menus when there is nothing to aim with.
-        zk_UtilityHelper::SetCursorLocked(active || (isPlaying && GameManager && GameManager->OurPlayer));
+        zk_UtilityHelper::SetCursorLocked(active || IsInPlay(*this));
     }
     if (!active && WaitForSpectator) {
         WaitForSpectator = false;
@@ -456,18 +465,14 @@
         }
         return;
     }
-    if (SpectatorMode) {
-        return;
-    }
     // Without a HUD, the pause panel can be toggled only while a character exists, so the cursor
-    // is not locked for a player with nothing to aim.
-    if (!(GameManager && GameManager->OurPlayer)) {
+    // is not locked for a player with nothing to aim. It stays as it is while watching too, since
+    // the mouse is then taken for looking.
+    if (SpectatorMode || !HasCharacter(GameManager)) {
         return;
     }
     showMenu = !showMenu;
-    if (PauseMenu) {
-        PauseMenu->SetActive(showMenu);
-    }
+    SetActiveIfSet(PauseMenu, showMenu);
     zk_UtilityHelper::SetCursorLocked(!showMenu);
 }
 
@@ -479,7 +484,7 @@
         return;
     }
     m_cursorHeldFree = held;
-    const bool aiming = isPlaying && GameManager && GameManager->OurPlayer && !isFinish;
+    const bool aiming = IsInPlay(*this) && !isFinish;
     const bool menuOpen = UIReferences && UIReferences->isMenuActive();
     // An open HUD menu already has the cursor free, so letting the key go must not lock it again.
     if (aiming && !menuOpen) {
@@ -489,13 +494,13 @@
 
 void zk_RoomMenu::HoldLookWhileCursorFree() {
     // Playing with the cursor freed (the menu, Alt held, a panel): the mouse points, it does not look.
-    const bool playing = isPlaying && GameManager && GameManager->OurPlayer && !SpectatorMode;
-    const bool free = sky::Input::cursorLockState() != sky::CursorLockMode::Locked;
+    const bool taken = IsInPlay(*this) && !SpectatorMode &&
+                       sky::Input::cursorLockState() != sky::CursorLockMode::Locked;
     sky::InputState& input = sky::App::Current().input();
     // Written only on a change. While the player is not playing or is watching, the wanted value
     // is false, which also releases an earlier hold.
-    if (input.lookTaken() != (playing && free)) {
-        input.SetLookTaken(playing && free);
+    if (input.lookTaken() != taken) {
+        input.SetLookTaken(taken);
     }
 }
 
@@ -506,9 +511,7 @@
     PauseKey();
     FreeCursorWhileHeld();
     HoldLookWhileCursorFree();
-    if (Scoreboard) {
-        Scoreboard->SetActive(sky::Input::GetKey(ScoreboardKey));
-    }
+    SetActiveIfSet(Scoreboard, sky::Input::GetKey(ScoreboardKey));
     if (!isPlaying && !SpectatorMode && RotateCamera && GameManager && GameManager->m_RoomCamera) {
         // Scaled by the frame time, so the idle camera turns at the same speed at any frame rate.
         GameManager->m_RoomCamera->transform().Rotate(
